The tests for Oracle's value semantics leave out three ways in which a caller can choose how a fetched value arrives. These are an output marked `required()`, a date output marked `asStored()`, and a number read into a `std::optional<double>`. A mistake in any of them could turn a NULL into a zero, or drop a time of day, without a failing test. Please add checks on both engines that a NULL read through a cursor is distinguishable where the caller asks for that. Also check that a half-day date keeps or loses its time as requested.

The session lets a caller decide per output how a fetched value is delivered. A cursor output accepts a NULL by default, `required()` makes a NULL fail the fetch with -1405, `std::optional<double>` is empty for a NULL, and `asStored()` keeps the time of day of a date read into text. The tests import `Cursor` and the status constants but not `Out`, the type these choices belong to, and they do not include `<optional>`. That fits the gap: these choices have no checks here.

The half-day check shows what is missing for dates. It passes "2024.12.31", adds 0.5 and formats the result with `TO_CHAR`, so it expects "31.12.2024 12:00:00". That proves the arithmetic keeps the time, but the formatting happens inside the statement. By the time the output sees the value it is an ordinary formatted text. What happens when the date itself is fetched, where the time is cut off unless the caller asks for it, is not pinned down there.

For dates I keep the same expression and drop the `TO_CHAR`. With "2024.12.31" as input, a plain text output should read "2024.12.31", while the same statement with `Out(a).asStored()` should read "2024.12.31 12:00:00". Running one statement twice is deliberate, because the only difference between the two results is then the output option. Two separate statements would leave room for a difference in translation.

A single-row select and a cursor probably reach the output by different paths, so I also want the date option checked through a cursor. One row with `ZksDtm` and two copies of `(ZksDtm+0.5)` covers three cases in a single fetch. The stored date is at midnight and must read "2024.02.29" even with `asStored()`. The first half-day column, also `asStored()`, reads "2024.02.29 12:00:00", and the second, left plain, reads "2024.02.29". This uses the row for "1" that the date test already relies on, and I close the cursor before the test goes on to insert another row.

The NULL checks have to go through a cursor, because a single-row select takes its indicators from the statement's into list. Marking an output `required()` in a single-row select would therefore show nothing about the marking. I give them a test of their own with two rows: "1" has an empty account, which is stored as NULL, and a value of 0, while "2" has account "A" and value 2.5. A small lambda opens a fresh cursor for one pnr and returns the status of its first fetch, so no check depends on how the previous cursor ended.

For row "1" a plain fetch into `account` and `value` should give `kOk`, an empty text and 0. With `Out(account).required()` the same row should give `kNullFetch`, and the text must still be cleared rather than keep "stale". Row "2" with the same marking should give `kOk` and "A". Without that last case, an implementation that rejected every required output would pass.

The optional case needs a NULL and a real zero side by side. I considered inserting a row without `ZksWrt` to get a NULL number, but that would rest on the column having no default, which still has to be checked. Reading the NULL account of row "1" into an optional avoids the question, since a NULL carries no type that matters to the output. `none` starts at 7 and must end up empty, while `zero` starts empty and must hold 0. A plain `double` could not tell these two apart.

The program itself needs no change, since every expectation follows from what the session already promises for its outputs. Both groups of checks sit in `BothEngines` tests, so they run on the embedded engine and, where a server is configured, on PostgreSQL. The existing `TO_CHAR` check stays as it is, because formatting inside the statement and delivery into the output are separate things that can break separately.

@@ -1,6 +1,7 @@
 // Oracle's value semantics and statement statuses, the same on both engines.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 using db::kNoData;
 using db::kNullFetch;
 using db::kOk;
+using db::Out;
 
 constexpr char kInsertValue[] =
     "insert into Hor331Zks (ZksPnr,ZksDtm,ZksZkt,ZksWrt) values (:b0,:b1,:b2,:b3)";
@@ -61,6 +63,36 @@
   EXPECT_EQ(db().exec(kAddRecord, {30.0, int32_t{7}, "4711", "URL", ""}), kOk);
   EXPECT_EQ(db().exec(kInsertRecord, {int32_t{7}, "4711", "URL", "", 1.0}), kDupKey);
   EXPECT_EQ(inst().scalar("select Zk1Std from Hor331Zk1"), "90");
+}
+
+// A cursor output takes a NULL without an error unless it is marked required. A number read into
+// an optional keeps a NULL apart from a stored 0.
+TEST_P(BothEngines, CursorOutputsTellNullFromAValue) {
+  static const char kRow[] = "select ZksZkt ,ZksWrt  from Hor331Zks where ZksPnr=:b0";
+  insertValue(db(), "1", "2024.01.01", "", 0.0);
+  insertValue(db(), "2", "2024.01.01", "A", 2.5);
+  // Opens a cursor on the row of one pnr and returns the status of its first fetch.
+  auto fetchRow = [&](const char* pnr, db::Outs out) {
+    Cursor c(db(), kRow);
+    EXPECT_EQ(c.open({pnr}), kOk) << pnr;
+    return c.fetch(out);
+  };
+  std::string account = "stale";
+  double value = 7;
+  EXPECT_EQ(fetchRow("1", {account, value}), kOk);
+  EXPECT_EQ(account, "");
+  EXPECT_EQ(value, 0);
+  // The same NULL fails the fetch when the output is required, and the text is still cleared.
+  account = "stale";
+  EXPECT_EQ(fetchRow("1", {Out(account).required(), value}), kNullFetch);
+  EXPECT_EQ(account, "");
+  EXPECT_EQ(fetchRow("2", {Out(account).required(), value}), kOk);
+  EXPECT_EQ(account, "A");
+  // The NULL account empties its optional; the value 0 fills the other one.
+  std::optional<double> none = 7.0, zero;
+  EXPECT_EQ(fetchRow("1", {none, zero}), kOk);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(zero, 0.0);
 }
 
 // Trace: A=1 and B=2, the duplicate A fails, and adding 3 makes A 4. The over-long key fails, and
@@ -220,6 +252,20 @@
       "dual ";
   ASSERT_EQ(db().exec(kHalfDay, {"2024.12.31"}, {a}), kOk);
   EXPECT_EQ(a, "31.12.2024 12:00:00");
+  // Fetched as a date, the same value loses its time unless the output asks for it as stored.
+  static const char kHalfDayDate[] = "select (to_date(:b0,'yyyy.mm.dd')+0.5) into :b1  from dual ";
+  ASSERT_EQ(db().exec(kHalfDayDate, {"2024.12.31"}, {a}), kOk);
+  EXPECT_EQ(a, "2024.12.31");
+  ASSERT_EQ(db().exec(kHalfDayDate, {"2024.12.31"}, {Out(a).asStored()}), kOk);
+  EXPECT_EQ(a, "2024.12.31 12:00:00");
+  // Through a cursor as well; a date at midnight has no time to keep.
+  Cursor rows(db(),
+              "select ZksDtm ,(ZksDtm+0.5) ,(ZksDtm+0.5)  from Hor331Zks where ZksPnr=:b0");
+  ASSERT_EQ(rows.open({"1"}), kOk);
+  ASSERT_EQ(rows.fetch({Out(a).asStored(), Out(b).asStored(), c}), kOk);
+  EXPECT_EQ(std::vector<std::string>({a, b, c}),
+            std::vector<std::string>({"2024.02.29", "2024.02.29 12:00:00", "2024.02.29"}));
+  rows.close();
   static const char kStoreNextDay[] =
       "insert into Hor331Zks (ZksPnr,ZksDtm) select ZksPnr ,(ZksDtm+1)  from Hor331Zks where "
       "ZksPnr=:b0";
